The processBlock benchmark leaves every parameter still while it measures, so it says nothing about what a block costs while a host automates one. Add a default-room scene where a parameter moves in each block without starting a new design, at 480 samples and at a small recording size, so that this cost can be compared with the still room.

The scenes today are `defaultRoom`, `smallHall`, `allBands` and `silentInput`, and the timed loop only fills the buffer and calls `processBlock`. No parameter is stored between blocks. `RoomProcessor` counts parameter stores so that a block may skip reading values that have not moved, and it keeps the last block's controls and bands for reuse. The benchmark therefore probably measures that shortcut almost exclusively, and a slowdown in rereading the values and rebuilding the controls would not show.

The parameter to move is `output_db`. It belongs to the output stage's inputs, which never cause a redesign, so the scene keeps the promise that no design work runs in the loop. Automating a room dimension or the decay would mix design requests into the figure. I alternate between 0 and -1 dB, far apart compared with the 0.01 grid the controls are snapped to. The normalised values are computed before the loop, so only the store and its notification are timed along with the block. Pausing the timer around each store would probably distort the small-block result more than the store itself does.

With `{ defaultRoom, 480 }` an iteration runs 100 blocks and stores no parameter. `{ automatedLevel, 480 }` runs the same 100 blocks with a store before each one: -1 dB, 0 dB, -1 dB and so on. At 32 samples there are 1500 blocks and 1500 stores, which is where work done once per block weighs most. The toggle lives outside the benchmark loop rather than following `k`, so the level still moves across an iteration boundary when the number of blocks is odd, as with 93 blocks of 512.

The new enumerator goes last, so the numbers that identify the existing scenes in benchmark names stay the same. The comment above the scenes has to describe the new one and say that its time includes the parameter store. There is no pass or fail to assert here, but `tail_s` should match the default room's, which is a quick check that the same design plays.

@@ -13,13 +13,16 @@
 // hosts use while recording (32 and 64) and in 512: set against engine_bench's default room at
 // the same sizes, the difference is the plug-in's own work per block. "ms_per_s" is one core's
 // milliseconds per second of audio.
+// One more scene is the default room with its output level automated: the level moves before every
+// block, so each block makes its controls anew, but no design starts, as only the output stage
+// uses the level. Its time includes storing the parameter, as a host does on the audio thread.
 namespace
 {
 constexpr double kRate = 48000.0;
 
 enum Scene
 {
-    defaultRoom, smallHall, allBands, silentInput
+    defaultRoom, smallHall, allBands, silentInput, automatedLevel
 };
 
 void setupScene (qv::room::RoomProcessor& p, int scene)
@@ -56,10 +59,18 @@
         for (int i = 0; i < block; ++i)
             noise.setSample (ch, i, random.nextFloat() - 0.5f);
     juce::MidiBuffer midi;
+    auto* level = processor->getParameters().getParameter ("output_db");
+    const float unityLevel = level->convertTo0to1 (0.0f), loweredLevel = level->convertTo0to1 (-1.0f);
+    bool lowered = false; // kept across iterations, so that the level moves in every block
     const int blocks = static_cast<int> (kRate) / block; // about a second
     for (auto _ : st)
         for (int k = 0; k < blocks; ++k)
         {
+            if (st.range (0) == automatedLevel)
+            {
+                lowered = ! lowered;
+                level->setValueNotifyingHost (lowered ? loweredLevel : unityLevel);
+            }
             if (st.range (0) == silentInput)
                 buffer.clear();
             else
@@ -78,6 +89,8 @@
     ->Args ({ smallHall, 480 })
     ->Args ({ allBands, 480 })
     ->Args ({ silentInput, 480 })
+    ->Args ({ automatedLevel, 480 })
+    ->Args ({ automatedLevel, 32 })
     ->Args ({ defaultRoom, 32 })
     ->Args ({ defaultRoom, 64 })
     ->Args ({ defaultRoom, 512 })
